The upgrade-cell range test works out its expected level with a nested conditional that repeats the merge rule it is meant to check. State the resulting cell level directly in each case, so the table can be read and trusted on its own, with the same cases and checks.

Each case in this test carries a `taken` flag, and the loop turns that flag into a level: `inCell + 1` for a merge, `dropped` for a box put into an empty cell, `inCell` for a refusal. That nested conditional is a small copy of the rule under test. To learn what a row expects, a reader has to evaluate it by hand. The arm that yields `dropped` is also never used, because the two accepted rows both drop onto an occupied cell, and both rows with `inCell` 0 are refusals.

I want each row to hold the level that the upgrade cell has after the drop. The alternative is to keep `taken` and shorten the conditional to its two used arms, but the test would then still compute its expectation by adding one to its input. With a literal level, the arithmetic is gone and a wrong merge result stands against a plain number. The loop still has to know whether the box was accepted, for cell 0 and for the stored row. It can derive that by comparing the expected level with `inCell`. This is safe because a merge raises the level by one and a box dropped into an empty cell has a level above 0, so an accepted box always changes the cell.

For gun 1 with 7 in the damage cell and a 7 dropped, the present lines go from `true` to 7 + 1 and expect 8; the new row simply says 8. For gun 2 with an empty damage cell and a 16 dropped, `false` gives `inCell`, which is 0, and the new row says 0. In the first case cell 0 must end up empty, and in the second it must still hold 16, exactly as today.

The eight input combinations stay, and so do the checks: the upgrade cell's level, cell 0's level, and the `My Value` row on disk when the box is accepted. The point to verify is that every literal equals what the old conditional produces: 8, 0, 8, 8, 15, 0, 3 and 15 in row order. The new field needs a short comment, since a refused row is now recognised by its expected level being equal to `inCell`.

@@ -55,17 +55,17 @@
 TEST_F(MenuJourneyTest, AnUpgradeCellRefusesEveryLevelOutsideTheChosenGunsRange) {
   struct Case {
     int gun, upgradeCell, inCell, dropped;
-    bool taken;
+    int expected;  // the upgrade cell's level after the drop; inCell when the box is refused
   };
   const Case cases[] = {
-      {1, CellData::kDamageFireRateIndex, 8, 8, false},  // 9 would pass gun 1's 8
-      {1, CellData::kDamageFireRateIndex, 0, 9, false},
-      {1, CellData::kDamageFireRateIndex, 7, 7, true},
-      {1, CellData::kRangeIndex, 8, 8, false},
-      {2, CellData::kDamageFireRateIndex, 15, 15, false},
-      {2, CellData::kDamageFireRateIndex, 0, 16, false},
-      {2, CellData::kDamageFireRateIndex, 3, 3, false},  // gun 1's box left in the cell: 4 is below 8
-      {2, CellData::kRangeIndex, 14, 14, true},
+      {1, CellData::kDamageFireRateIndex, 8, 8, 8},  // 9 would pass gun 1's 8
+      {1, CellData::kDamageFireRateIndex, 0, 9, 0},
+      {1, CellData::kDamageFireRateIndex, 7, 7, 8},
+      {1, CellData::kRangeIndex, 8, 8, 8},
+      {2, CellData::kDamageFireRateIndex, 15, 15, 15},
+      {2, CellData::kDamageFireRateIndex, 0, 16, 0},
+      {2, CellData::kDamageFireRateIndex, 3, 3, 3},  // gun 1's box left in the cell: 4 is below 8
+      {2, CellData::kRangeIndex, 14, 14, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("gun " + std::to_string(c.gun) + " cell " + std::to_string(c.upgradeCell) + " holding " +
@@ -77,11 +77,11 @@
     PlayerPrefManager::setMyValue(c.upgradeCell, c.inCell);
     toMenu();
     drag(0, c.upgradeCell);
-    const int expected = c.taken ? (c.inCell ? c.inCell + 1 : c.dropped) : c.inCell;
-    EXPECT_EQ(cell(c.upgradeCell).boxLevel, expected);
-    EXPECT_EQ(cell(0).boxLevel, c.taken ? 0 : c.dropped);
-    if (c.taken) {
-      EXPECT_EQ(onDisk()["My Value " + std::to_string(c.upgradeCell)], expected);
+    const bool taken = c.expected != c.inCell;
+    EXPECT_EQ(cell(c.upgradeCell).boxLevel, c.expected);
+    EXPECT_EQ(cell(0).boxLevel, taken ? 0 : c.dropped);
+    if (taken) {
+      EXPECT_EQ(onDisk()["My Value " + std::to_string(c.upgradeCell)], c.expected);
     }
   }
 }
